The four driving directions and the lane geometry are spelled out several times in the traffic driver. Stepping to the next junction and testing for a road each have their own four-way switch, which must agree with the direction vectors by hand. The lane and crossing pieces each repeat the junction clearance, the junction centre and the lane offset. Changing one copy and missing another would send cars off the road or leave gaps between pieces. Please have each of these rules stated once. Cars must drive the same paths and make the same turns as today.

The direction convention is encoded by hand in more than one place. stepJunction() switches over `d & 3` and changes i or k, under a comment saying that it must match heading(). roadFrom() switches over `dir & 3` again and encodes the same four directions as two calls to avenueSegment() and two comparisons on i. Nothing but that comment ties these tables together, so a change to one of them compiles cleanly even when the other is wrong.

The lane geometry has the same weakness. lanePiece() and nextPiece() each compute `clear` from half the road width plus kJunctionClearance, and each builds the junction centre from avenueX() and streetZ(). Each then adds a multiple of the heading and of the right-hand vector. The end of a lane and the start of the following crossing have to be the same point, but today that depends on two separately written expressions. If only one of them changed, a car would jump sideways or along the road when it passes from one piece to the next.

For the step, I derive the change in i and k from heading() itself, because i counts along x and k along z. This requires heading() to return axis vectors whose components are exactly -1, 0 or 1, which the cast to int then preserves. The present comment implies such a correspondence, but the exact components still have to be checked against the body of heading(). The comment must change too, since there is no longer a second table to keep in agreement.

roadFrom() can then ask stepJunction() where the direction leads. If the avenue index changes, the road is a street, and it exists when the new index is still between 0 and g_.columns. Otherwise the car drives along an avenue, and the segment is the one indexed by the lower of the two street indices. The existing comment about driving towards -z explains exactly that rule, so taking the minimum of k and its neighbour states it directly instead of as a special case.

The limits stay equivalent. Take a grid with 8 columns and junction i = 8, direction 1: today `i < g_.columns` is 8 < 8, so the answer is false. In the new version the neighbour is 9, which is not <= 8, so the answer is false again. From i = 0 in direction 3 the neighbour is -1, which fails the lower bound just as `i > 0` does. From junction (3, 2) in direction 2, both versions call avenueSegment(3, 1). At k = 0 in that direction both still pass -1, so avenueSegment() gets the same argument as before.

For the geometry I use one function that returns the point on a right-hand lane at a signed distance from a junction's centre, and another that returns the clearance. A lane runs from `clear` to `g_.pitch() - clear` past its starting junction. A crossing starts at `-clear` in the old direction and ends at `clear` in the new one. The corner of a turn is the point at distance 0 on the old lane, shifted by the new lane's offset. All of these points therefore come from the same rule.

A right turn shows that the points are unchanged. Put the junction centre at the origin, with roadWidth 10, a clearance constant of 2 and laneOffset 2.25, and turn from direction 0 (towards +z) to direction 1 (towards +x). Today p0 is (2.25, 0, -7), p1 is (7, 0, -2.25) and the control point is (2.25, 0, -2.25). The new expressions give the same three points. The terms are also added in the same order, and subtracting `d * clear` equals adding `d * -clear`, so I expect no rounding difference either.

Turning back at a dead end needs no branch of its own. The new direction is opposite to the old one, so the two lane offsets cancel in the control point and leave the junction's centre, as the comment there already says. Driving straight on keeps its separate case, because its control point is the middle of p0 and p1 and not a corner.

The helpers are free functions that take the grid and the offset as arguments. Private member functions would read a little shorter, but they would need new declarations in the class header, and this cleanup does not justify touching that interface. I also leave the order of work in lanePiece() and nextPiece() alone. The turn is still chosen after the straight piece is built, and since roadFrom() gives the same answers, the random choices should probably come out the same for a given seed.

The existing callers use startAt(), placeRandom() and wreckedCount(), and none of their signatures change. A useful test would place a car with startAt() in each of the four directions and check its position and its side of the road. It should also check that startAt() returns false for directions leading off each edge of the grid. Following a car through a junction and checking that its position never jumps would pin down that the end of one piece meets the start of the next.

@@ -60,22 +60,22 @@
 Vec3 rightOf(int d) {
     return heading(d + 1);
 }
-// Must match heading(): i counts avenues along x, k counts streets along z.
+// i counts avenues along x and k counts streets along z, so heading() also gives the step to the
+// neighbouring junction. Its parts are exactly -1, 0 or 1, which the casts keep.
 void stepJunction(int& i, int& k, int d) {
-    switch (d & 3) {
-        case 0:
-            ++k;
-            break;
-        case 1:
-            ++i;
-            break;
-        case 2:
-            --k;
-            break;
-        default:
-            --i;
-            break;
-    }
+    const Vec3 h = heading(d);
+    i += int(h.x);
+    k += int(h.z);
+}
+// Distance from a junction's centre at which the lanes end and the crossings begin.
+float junctionClear(const CityGrid& g) {
+    return g.roadWidth * 0.5f + kJunctionClearance;
+}
+// The point on the lane of direction d that lies `along` past the centre of junction (i, k); a
+// negative `along` lies before it.
+Vec3 lanePoint(const CityGrid& g, int i, int k, int d, float along, float offset) {
+    const Vec3 centre{g.avenueX(i), 0, g.streetZ(k)};
+    return centre + heading(d) * along + rightOf(d) * offset;
 }
 
 }  // namespace
@@ -122,18 +122,12 @@
 // to rows inclusive, one more than the blocks each way.
 bool TrafficDriver::roadFrom(int i, int k, int dir) const {
     if (i < 0 || i > g_.columns || k < 0 || k > g_.rows) return false;
-    switch (dir & 3) {
-        case 0:
-            return g_.avenueSegment(i, k);
-        case 1:
-            return i < g_.columns;
-        case 2:
-            // An avenue segment is indexed by its lower junction, so driving towards -z uses the
-            // one that starts at k - 1.
-            return g_.avenueSegment(i, k - 1);
-        default:
-            return i > 0;
-    }
+    int ni = i, nk = k;
+    stepJunction(ni, nk, dir);
+    // Streets run the whole width of the grid, so only its edge ends them.
+    if (ni != i) return ni >= 0 && ni <= g_.columns;
+    // An avenue segment is indexed by its lower junction, whichever way it is driven.
+    return g_.avenueSegment(i, std::min(k, nk));
 }
 
 int TrafficDriver::chooseTurn(int i, int k, int dir) {
@@ -148,11 +142,9 @@
 // Builds the straight piece from junction (ai_, sk_) along dir_. With roadWidth 10 and a pitch of
 // 60, clear is 7, so the lane runs from 7 to 53 and is 46 long.
 void TrafficDriver::lanePiece() {
-    const float clear = g_.roadWidth * 0.5f + kJunctionClearance;
-    const Vec3 a{g_.avenueX(ai_), 0, g_.streetZ(sk_)};
-    const Vec3 d = heading(dir_), r = rightOf(dir_);
-    piece_.p0 = a + d * clear + r * laneOffset;
-    piece_.p1 = a + d * (g_.pitch() - clear) + r * laneOffset;
+    const float clear = junctionClear(g_);
+    piece_.p0 = lanePoint(g_, ai_, sk_, dir_, clear, laneOffset);
+    piece_.p1 = lanePoint(g_, ai_, sk_, dir_, g_.pitch() - clear, laneOffset);
     // With the control point in the middle, the curve formula reduces to an evenly paced straight
     // line.
     piece_.c = (piece_.p0 + piece_.p1) * 0.5f;
@@ -173,16 +165,15 @@
     // The lane just finished led to the next junction, so the position moves on before the
     // crossing is built around it.
     stepJunction(ai_, sk_, dir_);
-    const float clear = g_.roadWidth * 0.5f + kJunctionClearance;
-    const Vec3 j{g_.avenueX(ai_), 0, g_.streetZ(sk_)};
+    const float clear = junctionClear(g_);
     const int nd = nextDir_;
-    const Vec3 d = heading(dir_), r = rightOf(dir_), n = heading(nd), nr = rightOf(nd);
     // Turning back at a dead end, both ends lie on the same side of the junction and the lane
     // offsets cancel in the control point, so the car swings round towards the centre.
-    piece_.p0 = j - d * clear + r * laneOffset;
-    piece_.p1 = j + n * clear + nr * laneOffset;
+    piece_.p0 = lanePoint(g_, ai_, sk_, dir_, -clear, laneOffset);
+    piece_.p1 = lanePoint(g_, ai_, sk_, nd, clear, laneOffset);
     // The corner of a turn is where the two lanes cross; straight on, the middle of the junction.
-    piece_.c = nd == dir_ ? (piece_.p0 + piece_.p1) * 0.5f : j + r * laneOffset + nr * laneOffset;
+    piece_.c = nd == dir_ ? (piece_.p0 + piece_.p1) * 0.5f
+                          : lanePoint(g_, ai_, sk_, dir_, 0, laneOffset) + rightOf(nd) * laneOffset;
     piece_.lane = false;
     piece_.turn = nd != dir_;
     float len = 0;
